When the input-number labels of an icon show, each label holds only the input's number. With several links coming in, the user has to follow each arrow back to learn which node feeds input 3. Resting the mouse on a label should show the caption of the node that feeds that input, and should say so when the link is drawn as unmatched or when the input has no source node. The hint has to stay right when the arrows are rebuilt while the labels are showing. Number texts, label positions and arrows stay as they are.

In iconInputArrowTextDrow, the text of each label is the prefix followed by the input number j, and nothing else about the link reaches the box. The function already has the node at hand, and the source node is one getParent(j) call away. So the information exists at the moment the label is made and is simply not passed on to the user. I want to give it as the tool tip of the QLineEdit, because that leaves the narrow label as it is.

Putting the caption into the label text itself would be the obvious alternative, but the width is computed from text.size(), so a long caption would produce a wide box lying across the arrows and icons. It would also change what the label's text() returns, which other code and tests may read. A tool tip costs no space on the canvas and leaves text and geometry alone.

The tip should also say when the link is unmatched, since that is what the cross on the arrow means. reCreateAllArrow decides this with !nd->ioMatchingIsFixed() || nd->isUnMatched(parent). I do not want a second copy of that condition, because the cross and the tip could then drift apart. I move it into a small file-local function, linkIsUnmatched, and both places call it. The value stored in m_unmatched is the same as before.

Setting the tip only when the label is created is not enough. The comment above reCreateAllArrow says it is the call to use when links or matching change, and it can run while labels are on the window. Without a refresh there, a tip could go on claiming that a link is unmatched after the matching has been fixed. So, for each valid node it visits, reCreateAllArrow gives every existing label a new tip, using inputNumberLabel to find the box; that function answers nullptr when none shows, so nodes without labels are passed over.

The refresh has to look at more slots than nParent. If a node had two inputs and one link is removed, nParent becomes 1, while a label for input 2 may still show. A loop up to nParent would skip that label and its tip would keep naming the old source. I therefore go up to qelNode::kMaxParents, which is 30, and the tip function treats a number above nParent as an input without a source. An empty or invalid parent gets the same wording, and in that case the matching is not asked at all.

Captions are free text, and Qt guesses whether a tool tip is rich text. A caption such as a<b> could be taken for markup and lose part of its name. I make the tip rich text on purpose and escape the content, inside a paragraph with white-space:pre, so that the line break before the unmatched remark and any break in the caption are kept and long captions are not wrapped.

Take input 2 fed by a node with the caption Data1. Today the label shows 2 and its toolTip() is empty. With the new code the label still shows 2, and the tip reads "2: Data1" when the link is matched, with the second line 入出力の対応が未確定です。 when it is not. For the caption a<b>, the stored tip contains a&lt;b&gt;, and the user sees a<b>. The tip begins with the label's own text, so a prefix given by the caller appears there too. The matching run passes an empty prefix, so its tips start with the bare number.

A test should check that the tip of a label contains the parent's caption while text() is still the number, that the unmatched remark is there exactly when the arrow's crossVisible is set for a visible arrow, and that reCreateAllArrow updates the tip after the matching changes. One more case should remove a link while its label shows and expect （接続元なし） after the rebuild. Renaming a source node by itself does not touch the tip; the new caption appears when the labels are drawn again or the arrows are rebuilt, which I accept for a hint of this kind.

@@ -18,7 +18,30 @@
 #include "platform/FailureLog.h"
 
 namespace {
-}
+
+// Whether the link from parent to node counts as unmatched. The cross on the arrow and the tip of
+// the input-number label both follow this answer.
+bool linkIsUnmatched(const qelNode& node, const qelNode& parent) {
+  return !node.ioMatchingIsFixed() || node.isUnMatched(&parent);
+}
+
+// The tip of the label of input j: the label's text, the caption of the node that feeds the input
+// and a second line when the link is unmatched. An input past nParent has no source.
+QString inputLabelTip(const QString& label, const qelNode& node, int j) {
+  const qelNode* parent = j <= node.nParent ? node.getParent(j) : nullptr;
+  QString tip = label + QStringLiteral(": ");
+  if (!parent || !parent->isValid()) {
+    tip += QString::fromUtf8("（接続元なし）");
+  } else {
+    tip += QString::fromStdString(parent->captionN());
+    if (linkIsUnmatched(node, *parent)) tip += QString::fromUtf8("\n入出力の対応が未確定です。");
+  }
+  // Always rich text with the content escaped: Qt would otherwise guess, and could take a caption
+  // such as a<b> for markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pictures
 
@@ -57,7 +80,8 @@
 
 // Rebuilds the arrows from the parent links between valid nodes, numbered by child key and then by
 // input order. This is the call to use when links or matching change; redrawAllArrows keeps the
-// recorded links and cross flags.
+// recorded links and cross flags. Input-number labels that show meanwhile get fresh tips, which
+// depend on the same links and matching.
 void PrjFlow::reCreateAllArrow() {
   for (int n = 1; n < m_arrowCount; ++n) m_shapes[n] = ArrowShape{};
   m_arrowCount = 1;
@@ -69,13 +93,17 @@
     for (int k = 1; k <= m_iconCount && k <= pj->nNode(); ++k) {
       qelNode* nd = pj->getNode(k);
       if (!nd->isValid()) continue;
+      // Up to kMaxParents and not nParent: the label of a link that is gone may still show.
+      for (int i = 1; i <= qelNode::kMaxParents; ++i) {
+        if (QLineEdit* label = inputNumberLabel(k, i)) label->setToolTip(inputLabelTip(label->text(), *nd, i));
+      }
       for (int i = 1; i <= nd->nParent; ++i) {
         qelNode* parent = nd->getParent(i);
         if (!parent || !parent->isValid()) continue;
         m_arrows[m_arrowCount] = {parent->key(), static_cast<int16_t>(k)};
         if (static_cast<size_t>(m_arrowCount) >= m_unmatched.size()) m_unmatched.resize(m_arrowCount + 1, false);
         // Set before addArrow, whose showArrow call reads this flag to decide on the cross.
-        m_unmatched[m_arrowCount] = !nd->ioMatchingIsFixed() || nd->isUnMatched(parent);
+        m_unmatched[m_arrowCount] = linkIsUnmatched(*nd, *parent);
         addArrow(parent->key(), static_cast<int16_t>(k));
       }
     }
@@ -254,6 +282,8 @@
     box->hide();
     const QString text = QString::fromStdString(prefix) + QString::number(j);
     box->setText(text);
+    // The box has room for the number only, so the source of the input goes into the tip.
+    box->setToolTip(inputLabelTip(text, *nd, j));
     // 130 twips per character plus 130 more: an empty prefix and input 12 give 2 × 130 + 130 =
     // 390.
     const double width = text.size() * 130 + 130;
